LoadIntroLoopSong can report success when the intro or loop data never reached the joined sample, so the song plays with a part missing. Such a load should fail like its other failures: free what was loaded and keep any song already under that id.

LoadIntroLoopSong allocates a joined sample, locks it and copies the intro and the loop into it. Three things can go wrong there, and the present code passes over all of them. If the lock on joined fails, the whole copy block is skipped. If the lock on a part fails, the loop just continues. If a part does not fit in dstLen1, the memcpy is skipped. In each case the function still goes on to FSOUND_Sample_SetLoopPoints as if the data were in place, and the caller probably gets true for a song that is silent or has a gap.

Take an intro of 4000 bytes and a loop of 12000 bytes, with a.length at 1000 and b.length at 3000. If the lock on the loop part fails, the present lines copy only the intro and then set loop points 1000 to 3999 over data that was never written. With the new lines, copied becomes false, joined is freed and the call returns false. If dstLen1 is only 12000, the intro fits, but 4000 + 12000 is 16000, so the loop is skipped silently today and fails the load afterwards. When every lock succeeds and dstLen1 is 16000, both parts are copied and the loop points are set as before.

I keep one flag, copied, which starts as the result of the lock on joined, and I test it after the cleanup. Returning straight from inside the copy loop would be shorter to read, but each exit would have to repeat the unlock of joined and the freeing of the parts. With the flag, a failed part lock breaks out of the loop, and the existing unlock of joined still runs. A part that was locked but does not fit is still unlocked as well. freeParts then releases both sources on either path, so only joined needs an extra free. Falling back to playing the intro alone is no better, because the caller asked for a looping song and could not tell the difference.

The function comment promises clean-up only for failures before the join, so it has to cover the join too. A test should make the lock fail first for joined and then for one part. It should expect false, see all three samples freed and find an earlier song under the same id still there. It should also check that a normal pair of files still loads.

@@ -408,7 +408,7 @@
 }
 
 // Joins two decoded files into one sample whose loop points cover only the second part, so the
-// intro is heard once. Every failure before the join frees whatever was loaded and leaves a song
+// intro is heard once. Any failure, even in the join, frees whatever was loaded and leaves a song
 // already under this id in place.
 bool FModMusicInterface::LoadIntroLoopSong(int songId, const std::string& introFile, const std::string& loopFile,
                                            bool loops)
@@ -443,7 +443,10 @@
     unsigned int dstLen1 = 0, dstLen2 = 0;
     const uint32_t introBytes = a.length * a.blockAlign;
     const uint32_t loopBytes = b.length * b.blockAlign;
-    if (gFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(introBytes + loopBytes), &dst1, &dst2, &dstLen1, &dstLen2)) {
+    // Stays true only while every step of the copy succeeds; a part left out would be heard as a gap.
+    bool copied = gFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(introBytes + loopBytes), &dst1, &dst2,
+                                            &dstLen1, &dstLen2) != 0;
+    if (copied) {
         auto* out = static_cast<uint8_t*>(dst1);
         struct Part {
             plat::fmod::Sample* sample;
@@ -456,15 +459,25 @@
             void* src1 = nullptr;
             void* src2 = nullptr;
             unsigned int srcLen1 = 0, srcLen2 = 0;
-            if (!gFMod->FSOUND_Sample_Lock(part.sample, 0, static_cast<int>(part.bytes), &src1, &src2, &srcLen1, &srcLen2))
-                continue;
-            if (part.at + srcLen1 <= dstLen1) std::memcpy(out + part.at, src1, srcLen1);
+            if (!gFMod->FSOUND_Sample_Lock(part.sample, 0, static_cast<int>(part.bytes), &src1, &src2, &srcLen1, &srcLen2)) {
+                copied = false;
+                break;
+            }
+            if (part.at + srcLen1 <= dstLen1)
+                std::memcpy(out + part.at, src1, srcLen1);
+            else
+                copied = false;
             gFMod->FSOUND_Sample_Unlock(part.sample, src1, src2, srcLen1, srcLen2);
         }
         gFMod->FSOUND_Sample_Unlock(joined, dst1, dst2, dstLen1, dstLen2);
     }
-    // The joined sample holds its own copy of the data, so both sources can go.
+    // A complete joined sample holds its own copy of the data, and a failed join needs neither
+    // source, so both can go.
     freeParts();
+    if (!copied) {
+        gFMod->FSOUND_Sample_Free(joined);
+        return false;
+    }
     // The loop runs from the first sample of the loop part through the last sample of the whole.
     gFMod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(a.length), static_cast<int>(total - 1));
 
